An onStop handler that calls back into the replay backend, for example to ask for stopReport() or complete(), locks a mutex that its own thread already holds and typically hangs. Such a handler should be able to use the public methods and find the replay already stopped.

Every public method takes m_mutex, and stop() runs inside such a call, so m_options.onStop is invoked with the mutex held. m_mutex is a plain std::mutex, which is not recursive. If the handler calls a public method, the same thread locks the mutex a second time. That is undefined behaviour and in practice usually a deadlock. The handler receives only the report text, so asking the backend for more is a natural thing to do. The Python binding, for instance, already pairs stopped() with stopReport().

I want to release the mutex just for the duration of the handler. A recursive mutex would also end the hang, but it means changing the member's type, and other threads would still wait on a slow handler. Moving the notification out into each public method would spread one rule over many places. A bare unlock() and lock() around the handler is not enough either: if the handler throws, the caller's guard would unlock a mutex that nobody holds. A small scope object that unlocks in its constructor and locks in its destructor covers both the normal return and the exception.

Releasing the mutex is safe at this point because m_stopReport is already set. The early return at the top of stop() means it is never assigned there again, so the reference passed to the handler stays valid and the handler is still told once. One visible difference is that another thread can now get in while the handler runs, and it already sees the stopped state instead of waiting. The comment about the mutex has to say this.

Take a replay named box.rec that stops at line 4, with a handler that calls stopReport(). Today that call blocks on the mutex its own thread owns. Afterwards it returns the text beginning "replay of box.rec stopped at line 4", the same string the handler was given, and complete() returns false. A test should pin down both calls from inside the handler, that the handler runs once, and that the backend still answers after a handler that throws.

@@ -4,7 +4,8 @@
  * a call beyond the end, or finish with lines left stops the replay for good. From then on every
  * call gets the failure value: an empty list, handle 0 or false. Only the first stop report is
  * kept and handed to onStop. Every public method takes the mutex, so calls from several threads
- * are matched one at a time.
+ * are matched one at a time. The mutex is released while onStop runs, so the handler may call the
+ * public methods. They, and calls from other threads, already see the replay as stopped.
  */
 #include "replay_backend.h"
 
@@ -59,8 +60,18 @@
     if (m_stopReport)
         return;
     m_stopReport = "replay of " + m_name + " stopped " + report;
-    if (m_options.onStop)
-        m_options.onStop(*m_stopReport);
+    if (!m_options.onStop)
+        return;
+    // The public method that led here holds the mutex. Release it for the handler and take it
+    // again afterwards, even when the handler throws, since that method's guard will unlock it.
+    struct Unlocked {
+        explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+        ~Unlocked() { mutex.lock(); }
+        std::mutex& mutex;
+    };
+    const Unlocked unlocked(m_mutex);
+    // Safe without the mutex: once set, the report never changes.
+    m_options.onStop(*m_stopReport);
 }
 
 const Call* ReplayBackend::next(const Call& actual)
